While the thumbnail render test waits for its pictures, each poll works out the picture paths again and goes back to the disk for pictures it has already found. Once they are all there, each picture is read one byte at a time into a string that grows as it goes. This work sits between the frames the test is really waiting for and adds nothing to what it checks. Polling should cost as little as possible and reading a picture should be one bulk read, with every existing check on the pictures kept at least as strict.

The wait for the pictures is driven by `all_written`. On every call it walks `models` with `std::ranges::all_of`, and for each model it calls the `file` lambda, which looks up the `ThumbFiles` resource and has `thumb_file` build a fresh path, and then asks `std::filesystem::exists`. None of the inputs to those paths changes while the test runs: the models are a const vector, and the systems take `ThumbFiles` through a read-only `Res`. The predicate is presumably evaluated about once per frame, so this is the one piece of the test's own code that repeats for the whole wait.

The redundancy grows as the wait goes on. `all_of` stops at the first missing picture, so early calls are cheap, but the pictures appear one model after the other. Take the moment when the pictures of `Crate_01` and `Rock_01` exist and `king` is still pending. The present predicate builds three paths and makes three existence checks per call, and the first two checks repeat an answer it already had. If the paths are computed up front and the predicate remembers how far it got, the same call builds no path and makes one check, for `king` alone.

So I compute the three paths once into a vector `files`, in the order of `models`, and keep a counter `written` of the leading pictures already seen. The predicate advances the counter while the next file exists and returns whether it has reached the end. Skipping earlier files is sound only if a picture, once written, stays in place. The cache folder belongs to this run's own temporary directory, and thumbnail generation has no evident reason to delete a finished picture, so I rely on that.

The answer itself does not change. If pictures turn up out of order, say `king` before `Rock_01`, the counter waits at `Rock_01` and then passes both in a single call, because it advances in a loop and not by one step per call. The predicate therefore becomes true on the same call on which `all_of` would have. I keep the counter outside the lambda and capture it by reference. That way the lambda needs no `mutable`, and a wait helper that copies its predicate or takes it by const reference still works.

The second cost is the read. Constructing a `std::string` from a pair of `std::istreambuf_iterator<char>` goes through the stream buffer one character at a time, and since these are input iterators the string cannot know its final length and has to reallocate as it grows. For a picture file of 6000 bytes, that is 6000 iterator steps plus several reallocations. Opening the file at its end gives the size from `tellg`, so one allocation of 6000 bytes and one `read` call do the same job.

I put that into a small helper, `read_whole`, which returns a `std::vector<std::uint8_t>`. The element type then matches what `decode_image` is given today, so the `reinterpret_cast` at that call goes away and the pointer and size passed have the same types as before. Calling `reserve` on the string would have avoided the reallocations but kept the per-character copy, so it would fix only half of the problem.

The check that a picture was written has to survive the move. The helper returns an empty vector when the file cannot be opened or the read falls short, and the test asserts that the bytes are not empty, with the same message, "no picture written". A missing file fails there as it does now. A file of zero bytes, which passes the stream check today and fails only at decoding, now fails one step earlier, so the check is slightly stricter and never looser. The assertions on decoding and on the picture's size stay as they are.

The loop over the models needs an index now, because it pairs each model with its entry in `files`; `m` stays as a reference, so the trace label is the same. I don't expect a dramatic change in the test's total time, since loading and rendering the models probably dominate it. What goes away is work that scales with the number of frames waited and with the size of each picture. The existing assertions already pin down the result, so no further case is needed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "editor/thumbs.hpp"
 #include "kelvo/engine/gltf/loader.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file's bytes, sized once and read in one call; empty when the file is
+// not there or cannot be read to its end.
+std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
 
 TEST(ThumbnailRender, StandInModelsAreFramedAndWritten) {
   // The test world's models and textures with the sources' shaders, and a
@@ -40,20 +53,27 @@
   app.insert_resource(ThumbFiles{.cache = root / ".thumbcache"});
   app.add_systems(engine::Startup, engine::system<setup_thumbs>());
   app.add_systems(engine::Update, engine::chain(engine::system<thumb_gen>(), engine::system<thumb_propagate_layers>()));
-  const auto file = [&](const CatalogModel& m) { return thumb_file(*app.world().resource<ThumbFiles>(), m.path); };
+  // The picture of each model, in the order of `models`.
+  std::vector<std::filesystem::path> files;
+  files.reserve(models.size());
+  for (const CatalogModel& m : models) files.push_back(thumb_file(*app.world().resource<ThumbFiles>(), m.path));
+  // Asked again and again while the frames run: a picture once found stays,
+  // so only the first one still missing is looked for.
+  std::size_t written = 0;
   auto all_written = [&] {
-    return std::ranges::all_of(models, [&](const CatalogModel& m) { return std::filesystem::exists(file(m)); });
+    while (written < files.size() && std::filesystem::exists(files[written])) ++written;
+    return written == files.size();
   };
   // The models load and the pictures are written off the frame, one model
   // after the other.
   EXPECT_TRUE(kelvo::testing::frames_until(app, all_written, std::chrono::seconds(120)));
 
-  for (const CatalogModel& m : models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const CatalogModel& m = models[i];
     SCOPED_TRACE(m.name);
-    std::ifstream in(file(m), std::ios::binary);
-    ASSERT_TRUE(in) << "no picture written";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto picture = engine::render::decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::vector<std::uint8_t> bytes = read_whole(files[i]);
+    ASSERT_FALSE(bytes.empty()) << "no picture written";
+    auto picture = engine::render::decode_image({bytes.data(), bytes.size()});
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, THUMB_SIZE);
     ASSERT_EQ(picture->height, THUMB_SIZE);
